A call that leaves the number of threads open takes as many workers as pay off, up to the processors the process may use. When several processes share a machine, each takes that many, and the only remedies are passing a thread count in every call or restricting CPU affinity. Let the environment variable `PLANARA_MAX_THREADS` cap the workers of such calls. It holds a positive decimal integer, with surrounding blanks tolerated; any other value sets no cap. Reading it once per process is enough. Explicit thread counts and processes without the variable must behave as they do today.

`worker_count` decides how many workers a bulk call gets. With a positive `requested` it takes that number, bounded by `max_workers`, which is 1024. With zero it takes the smaller of `usable_processors()` and `size / min_elements_per_worker`, where the divisor is 65536. The return statement then keeps the result between 1 and `size`, apart from an empty call, which still gets 1. So when the caller expresses no wish, only the size of the array and the machine decide.

That is right for one process on its own machine and wrong for several side by side. A pool of worker processes, or a test run split over processes, has every member counting the same processors, because `usable_processors()` reports the CPU affinity of the process and knows nothing of its neighbours. Each member then starts a full set of threads for each large call. The person who knows how many processes there are is usually the one who launches them, not the one who wrote the calls, and today that person can only narrow the affinity or have a thread count passed everywhere.

An environment variable fits that person: it is set where the processes are launched, and child processes normally inherit it. The array code already passes its `threads` value to `worker_count` at several call sites, so a cap applied inside this function reaches them without any change on their side. Adding a parameter instead would change a declared signature and push the problem back to the callers. I name the variable `PLANARA_MAX_THREADS`, because it sets a maximum and not a fixed number.

I apply the cap only where `requested` is zero. An explicit count is a decision about one particular call, and quietly lowering it would surprise its author, so that branch keeps its `max_workers` bound and nothing else. I also leave `usable_processors()` alone, although lowering its result would be the shorter way. It is declared as the number of processors given by the affinity, other code may use it for exactly that, and a cap chosen by the user is a different fact. The open case moves into a helper, `automatic_workers`, which takes the smallest of three numbers: the workers that pay off, the cap and the usable processors.

Take 1048576 elements on a machine with 16 usable processors and no thread count given. The division yields 16, so the present lines give 16 workers, whatever the environment holds. With the variable set to 4, the new lines take the smallest of 16, 4 and 16 and give 4. If the same call asks for 8 threads, it gets 8 before and after. With 100000 elements the division yields 1, so that call gets one worker in both versions. The cap can therefore lower the number but never raise it, and the declared promise of going up to the usable processors still holds.

Parsing needs some care, because a wrong value has nobody to be reported to: `worker_count` is called in the middle of a computation and returns only a number. Throwing from there would make an array operation fail over a setting its caller may not know about. I treat anything that is not a positive decimal integer as no cap. That covers an empty value, zero, a negative number, `4x`, and a number too large for `std::size_t`, for which having no cap is also the sensible reading.

Since a malformed value is ignored silently, a stray blank or line end from a settings file should not count as malformed, or the cap would vanish without a sign. So I strip blanks at both ends first and then let `std::from_chars` read the rest, checking that it consumed everything. `std::strtoul` would be the older choice, but it accepts a minus sign and wraps the value around, so `-2` would become a huge cap instead of being rejected. `std::from_chars` does not accept a minus sign for an unsigned type, and it does not depend on the locale either.

The remaining question is when to read the variable. `std::getenv` is not safe against another thread that modifies the environment, and bulk calls may well come from several threads of the host program. A function-local static reads it once, and the language guarantees that its initialisation runs on one thread while the others wait. That keeps the exposure to a single read, though it does not remove it entirely. The price is that a change made after the first call without a thread count has no effect; a program can still set the variable for itself before that call. A call with an explicit count does not trigger the read, since it never reaches the helper.

When the variable is absent, the cap is the largest `std::size_t` value, so it never wins the comparison and the result equals today's minimum of two numbers. This spares `automatic_workers` a separate case for having no cap. The new code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<string_view>`, all from the standard library; `std::errc` comes from `<system_error>`, which the thread start handling probably already brings in, and this still has to be checked.

Tests have to run each setting in a fresh process, because the value is kept after the first read. They should pin down that a large call without a thread count gets at most the cap, that an explicit count above the cap is honoured, and that a cap above the processor count changes nothing. A value with surrounding blanks should work like the bare number, while `0`, `-2` and `4x` should give the same count as an absent variable. The user documentation should also mention the variable, which is a separate piece of work.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,10 +24,49 @@
 constexpr std::size_t min_elements_per_worker = std::size_t{1} << 16;
 // A bound on explicit requests, against exhausting the system's threads.
 constexpr std::size_t max_workers = 1024;
+// The environment variable that caps the workers of a call whose caller asks
+// for no particular number, for machines shared by several processes.
+constexpr const char *worker_limit_variable = "PLANARA_MAX_THREADS";
+// The cap when that variable sets none.
+constexpr std::size_t no_worker_limit = std::numeric_limits<std::size_t>::max();
 // Parts of a threaded call: no shorter than this (each costs a handful of
 // index computations and a function call) and at most this many.
 constexpr std::size_t min_elements_per_part = std::size_t{1} << 16;
 constexpr std::size_t max_parts = 4096;
+
+// The cap that `text`, the value of the variable, sets: a positive decimal
+// integer, possibly with blanks around it. Any other value sets no cap, as
+// there is nobody here to report it to.
+std::size_t parse_worker_limit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return no_worker_limit;
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    const char *const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return no_worker_limit;
+    return limit;
+}
+
+// The cap of this process. The variable is read once, on first use: reading
+// the environment is not safe while another thread changes it.
+std::size_t worker_limit() {
+    static const std::size_t limit = [] {
+        const char *text = std::getenv(worker_limit_variable);
+        return text ? parse_worker_limit(text) : no_worker_limit;
+    }();
+    return limit;
+}
+
+// The workers of a call whose caller asks for no particular number: as many as
+// pay off, up to the cap and the usable processors. May be 0 for small sizes.
+std::size_t automatic_workers(std::size_t size) {
+    const std::size_t paying = size / min_elements_per_worker;
+    return std::min({paying, worker_limit(), std::size_t{usable_processors()}});
+}
 
 }  // namespace
 
@@ -37,8 +80,7 @@
 
 unsigned worker_count(std::size_t size, std::size_t requested) {
     const std::size_t wanted =
-        requested > 0 ? std::min(requested, max_workers)
-                      : std::min<std::size_t>(usable_processors(), size / min_elements_per_worker);
+        requested > 0 ? std::min(requested, max_workers) : automatic_workers(size);
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min(wanted, size)));
 }
 
